The project test is meant to show that everything in a project survives the XML file and counts when two projects are compared. Its sample load cases never carry MEdz, M01z or MEdFi, and the comparison is not tried with a changed main-window text or integration option. A loss there would pass unnoticed. Please have the test cover these, and every optional load-case input in the comparison.

fullProject() builds the value that goes through the file and back. Its case K1 sets M01, NEdFi and M0Eqp, and K2 sets no optional input. LoadCase has six optional inputs, so MEdz, M01z and MEdFi are empty in both cases. An empty optional that comes back empty compares equal, so the round trip proves nothing about those three. The checks that follow have a similar gap. After the title they change one optional input, MEdz of the second case, and then go on to the search settings. Nothing at that point changes a field text or an integration option, although both are parts of Project and the window's modified mark rests on the comparison.

Suppose the reader loses MEdFi. With the present sample, K1 has no MEdFi before writing and none after reading, so the load cases are equal and the test passes. With MEdFi at 60.75, the value read back is empty, the lists differ and the test fails. For the comparison, suppose operator== ignores the integration options. No check at this point notices that now. Once a copy of the project has exact set to false while the project holds true, the two values must be unequal, and a comparison that skips the options is caught.

I give K1 the three missing inputs and do not add a third case, because K1 and K2 already stand for a case with optional values and a case without them. The values are 35.25, -12.5 and 60.75. They differ from each other and from the numbers K1 already has, so an input that ends up in another one's place also shows. K2 stays without optional inputs, which the comparison checks need.

For the comparison I loop over kOptionalCaseInputs, the table of optional inputs that the project file's case attributes are named from. Each pass starts again from project and sets one input of the second case to 1. That keeps the MEdz check, adds the other five, and picks up any input the table gains later. The sample itself needs a value by hand for a new input, which is acceptable because the values should be chosen to differ. The old comment says that fullProject() leaves the field alone, which is misleading once K1 sets MEdz, so it has to be reworded.

The texts are an array, so I change its first and its last element: "0,6" becomes "0,7" and "60" becomes "61". The first is also a line of the text format and the last is not, so both groups are touched. The two options are switched off one at a time, because switching both at once would hide a comparison that looks at only one of them. Every change starts from a fresh copy of project; otherwise an earlier difference would keep the values unequal and hide the very omission being tested. All of this should hold with the program as it stands, since Project, LoadCase and IntegrationOptions use defaulted comparisons and the XML format names all six inputs.

@@ -56,11 +56,15 @@
         QStringList{"0,6", "0,06", "35", "1,5", "420", "205", "0,03", "380", "180", "10", "3,14"}
         + QStringList{"120,5", "1500", "50", "500", "40", "60"});
     project.integration = {true, true};
-    // K1 sets further fields after its braces and K2 sets none, so the round trip covers cases
-    // with and without the optional values.
+    // K1 sets every optional input (kOptionalCaseInputs) and K2 sets none, so the round trip covers
+    // cases with and without them. The values all differ, so that an input read into the place of
+    // another one shows.
     LoadCase column{"K1", 1500, 120.5};
     column.M01 = -40;
+    column.MEdz = 35.25;
+    column.M01z = -12.5;
     column.NEdFi = 500;
+    column.MEdFi = 60.75;
     column.M0Eqp = 80.5;
     project.loadCases = {column, {"K2", 2500, 80}};
     // Filled by position, so the order has to follow MemberField. The "1,2" at index 1 is the text
@@ -103,10 +107,26 @@
     other = project;
     other.title[3] = "A. Nowak";
     QVERIFY(!(other == project));
-    other = project;
-    // This changes a field that fullProject() leaves alone, in the second case, so the comparison
-    // has to reach every case in the list and not just the first.
-    other.loadCases[1].MEdz = 1;
+    // fullProject() gives the second case no optional input, so each one set here is a difference,
+    // and the comparison has to reach every case in the list and not just the first.
+    for (const OptionalCaseInput &input : kOptionalCaseInputs) {
+        other = project;
+        other.loadCases[1].*input.value = 1;
+        QVERIFY(!(other == project));
+    }
+    // The first text is a line of the text format and the last is not; both have to count.
+    other = project;
+    other.texts.front() = "0,7";
+    QVERIFY(!(other == project));
+    other = project;
+    other.texts.back() = "61";
+    QVERIFY(!(other == project));
+    // Each option is switched off alone, so that neither can stand in for the other.
+    other = project;
+    other.integration.exact = false;
+    QVERIFY(!(other == project));
+    other = project;
+    other.integration.net = false;
     QVERIFY(!(other == project));
     other = project;
     other.search[3] = "0";
